SpliceText puts wrong characters into the passage when the replacement is itself a stretch of that same passage. Depending on where that stretch lies, the result repeats earlier words, or it picks up the moved NUL and ends too early. The function's contract asks only that the buffer holds the result, so nothing warns a caller. A replacement whose characters lie wholly within the passage should be inserted as it read before the call. It should still work in place, in the buffer the caller provides. Replacements kept in a separate buffer must give exactly the text they give today.

SpliceText does its work in two steps. It first moves the tail, including the NUL, from hi to lo + withLength, and then it copies withLength characters from with to text + lo. The tail move is careful about overlap, because it chooses its direction by comparing to with from. The second step has no such care: it reads with[k] after the tail has moved, and it always runs forwards. This is correct as long as with points outside the text, but nothing in the function checks that.

When with points into text, both steps can destroy characters that are still to be read. The tail move shifts everything from hi onwards, so a pointer into that part now sees different characters. If the text shrinks, the tail also lands on the end of the old words. The final loop then overwrites text from lo onwards, which may be the very characters that with has yet to deliver.

A growing case shows the second problem. Take the text "red blue" with length 8, lo 4, hi 8, and with equal to text with withLength 8, so that "blue" becomes "red blue". The present code moves the NUL to index 12 and then copies forwards. The first four copies put "red " over "blue", so the next four read "red " again, and the result is "red red red " instead of "red red blue".

A shrinking case shows the first problem. Take "one, two" with length 8, lo 0, hi 5, and with pointing at index 5 with withLength 3. The tail moves from index 5 to index 3, which puts the NUL at index 6. The loop then reads indices 5, 6 and 7 and gets 'o', the NUL and a leftover 'o'. The passage now ends after its first character, although it should read "twotwo".

The contract in the header only says that the buffer must hold the result. The caller in edit/spots.cpp passes its passage buffer together with a with pointer, or an empty string when that pointer is null. That replacement is probably stored elsewhere today, so this is a trap for a new caller more than a daily failure. I still want it closed here, because the damage is silent and the function already handles overlap for the tail.

The simplest cure would be to copy with into a std::string before touching the text. That works, but it brings an allocation into a function that so far works purely in the caller's buffer, and it needs the same test for whether with lies in the text, unless every call pays for the copy. The in-place solution is not much longer once the replacement is seen as three parts: head, the characters before lo; middle, those in lo..hi-1; and behind, those from hi onwards. Each part has one clear moment when it can be copied safely.

The order follows from what each move overwrites. When delta is positive, the tail goes first, since its new place starts beyond hi and leaves the middle part alone. When delta is negative, the middle part goes first, since its new place stays within the old words and the tail would otherwise cover some of it. The head part comes after the middle part, because it is written to text + lo, where the middle part may have started. The behind part comes last and is read from its shifted position, which is at or after lo + withLength and therefore outside the area being filled.

In the first example head is 4, middle is 4 and behind is 0. The NUL moves to 12, "blue" moves to index 8, and "red " is copied to index 4, which gives "red red blue". In the second example delta is -2 and behind is 3. The tail moves to index 3, the three characters are read from there, and the result is "twotwo". For a separate buffer, head is simply withLength and the other two parts are empty, so the work is the same tail move and the same copy as now.

Two details need care. Comparing pointers into unrelated arrays with the plain operators gives no guaranteed order, so the test for whether with lies in the text uses std::less, which does guarantee one. The two directional loops also move into a small helper, because the middle part needs the same overlap handling as the tail. I keep the loops instead of calling std::memmove, so that a count of zero or less still does nothing, as it does now. The test covers only the characters before the NUL: a replacement that starts in the passage and runs past its end is not a stretch of the passage, and I make no promise for it.

A test should compare SpliceText with a plain reference that builds prefix, replacement and tail in a fresh string. It should run over every lo and hi of a short text and every stretch of that text as the replacement. That covers growing, shrinking and equal lengths, stretches that cross lo, hi or both, and the empty replacement. The buffer should be exactly as long as the longer of the old and new texts plus the NUL, so that a write beyond the result can be noticed. The existing checks with separate buffers should pass unchanged.

@@ -1,5 +1,8 @@
 // Window-free: spot lookup and the replace and shift arithmetic.
 #include "edit/spot_math.h"
+
+#include <algorithm>
+#include <functional>
 
 int AnswerAtPosition(const Spot* answers, int count, int pos) {
     for (int i = 0; i < count; ++i)
@@ -45,6 +48,25 @@
         mark.hi += delta;
 }
 
+// Copies count characters; the two stretches may overlap.
+void MoveChars(char* to, const char* from, int count) {
+    if (to < from) {
+        for (int k = 0; k < count; ++k)
+            to[k] = from[k];
+    } else if (to > from) {
+        for (int k = count - 1; k >= 0; --k)
+            to[k] = from[k];
+    }
+}
+
+// Where `with` starts among the text's own characters, -1 when it is kept elsewhere.
+int IndexInText(const char* text, int length, const char* with) {
+    const std::less<const char*> before{};  // orders pointers into different arrays too
+    if (before(with, text) || !before(with, text + length))
+        return -1;
+    return static_cast<int>(with - text);
+}
+
 }  // namespace
 
 void SetMarksAside(Spot* marks, int count, Spot answer, int delta, bool codeInHi) {
@@ -72,17 +94,31 @@
 
 void SpliceText(char* text, int length, int lo, int hi, const char* with, int withLength) {
     const int tail = length - hi + 1;  // with the NUL
-    char* from = text + hi;
-    char* to = text + lo + withLength;
-    if (to < from) {
-        for (int k = 0; k < tail; ++k)
-            to[k] = from[k];
-    } else if (to > from) {
-        for (int k = tail - 1; k >= 0; --k)
-            to[k] = from[k];
+    const int delta = withLength - (hi - lo);
+
+    // `with` may be a stretch of the text itself. Its characters before lo (head), among
+    // lo..hi-1 (middle) and from hi on (behind) are then each copied while they are still
+    // whole. Kept elsewhere, it is all head.
+    const int at = IndexInText(text, length, with);
+    int head = withLength;
+    int behind = 0;
+    if (at >= 0) {
+        const int end = at + withLength;
+        head = std::max(0, std::min(end, lo) - at);
+        behind = std::max(0, end - std::max(at, hi));
     }
-    for (int k = 0; k < withLength; ++k)
-        text[lo + k] = with[k];
+    const int middle = withLength - head - behind;
+
+    // A growing text moves its tail out of the way first; a shrinking one would lay the tail
+    // over the middle, so there the middle goes first.
+    if (delta > 0)
+        MoveChars(text + hi + delta, text + hi, tail);
+    MoveChars(text + lo + head, with + head, middle);
+    if (delta < 0)
+        MoveChars(text + hi + delta, text + hi, tail);
+    MoveChars(text + lo, with, head);
+    // What stood behind the old words has moved with the tail.
+    MoveChars(text + lo + withLength - behind, text + std::max(at, hi) + delta, behind);
 }
 
 int LineScrollStart(int line, int lineIndex, int textLength) {
